The sound server test accepts a recording that ended by itself before it was asked to stop, and it carries on after a check made during the first recording has failed. Either case should fail the test at that point, so the result shows the real fault.

`record()` decides success by counting `recordStatusChanged` signals: two of them, or one more within 30 s, give true. The count does not say when the second signal arrived. If the recording ends by itself while `during()` runs, start and stop are both signalled before `stopRecording(false)` is called, and the function still returns true. Suppose the first recording dies 5 s in. `status.count()` is then 2, `recorded` is true, and a 5 s video stream also passes the `> 4.0` duration check. So the test can pass although the recording did not last until its stop.

The second weakness is in the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda and not the test. If `m_playerLevels.nonZero` is 3 when it should be 0, the failure is recorded, but `record()` still stops the recording and returns true. `QVERIFY(recorded)` then passes and the test goes on to its later steps. If an earlier check in the lambda fails, the server may never have been asked to quit, so whatever follows runs on a false premise and adds misleading output.

For the first problem I ask `isRecordingStart()` just before the stop. If it is false, `record()` prints a warning that names the cause and returns false. In the 5 s example `recorded` becomes false and `QVERIFY(recorded)` fails. This rests on the wrapper clearing that state when an output ends by itself, which it probably does but which still has to be checked. Raising the 4.0 limit instead would only narrow the gap, and it would make the test depend on how fast the machine starts capturing. Judging by the status values would tie the test to numbers it does not use today.

For the second problem I test `QTest::currentTestFailed()` right after `record()` returns, ahead of `QVERIFY(recorded)`, so the lambda's own failure is the one reported. Checking it inside `record()` would add a second, less useful failure for `recorded`. A healthy run is still recording when the stop is requested and has no failed check, so it takes neither new return.

@@ -116,15 +116,22 @@
     m_obs->recMicAudio(true, "default");
     m_obs->recPlayerAudio(true, "default");
     m_obs->setupFFmpeg(base, 640, 360, 30, 4, OutputFormat::MP4);
-    // Created before the start, so no status change is missed; true once start and stop have both
-    // been signalled, or when one more signal comes within 30 s.
+    // Created before the start, so no status change is missed.
     QSignalSpy status(m_obs.get(), &ObsWrapper::recordStatusChanged);
     if (m_obs->startRecording() != 0)
         return false;
     QTest::qWait(milliseconds);
     if (during)
         during();
+    // A recording that ended by itself has signalled start and stop already, and the count below
+    // would take that for the end asked for here.
+    if (!m_obs->isRecordingStart()) {
+        qWarning("the recording ended before it was asked to stop");
+        return false;
+    }
     m_obs->stopRecording(false);
+    // True once start and stop have both been signalled, or when one more signal comes within
+    // 30 s.
     return status.count() >= 2 || status.wait(30000);
 }
 
@@ -147,6 +154,10 @@
         QVERIFY(m_playerLevels.count > 0);
         QCOMPARE(m_playerLevels.nonZero, 0);
     });
+    // A check that fails in the lambda leaves only the lambda; going on would restart a server
+    // that may still be running and bury the failure under others.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recorded);
     tone->waitForFinished(10000);
     // Over 4 s means pictures went on past the 2.5 s mark where the sound ended.
